When a BGM or BGS request cannot be carried out, because the sound fails to load or because the entry is a MIDI song while MIDI is off, the music that is playing should simply go on. Today it does go on, but the next stop or track change cuts it off at once instead of fading it. A MIDI song also loses its standing as the current music. Make a failed request leave the playing music current, so that later fades work normally. Asking again for the failed BGM number must not move the old music or take over its volume percentage.

The crossfade rests on two pairs of fields. For BGM these are `currentBgm` with `currentIsMidi` and `previousBgm` with `previousIsMidi`; for BGS they are `currentBgs` and `previousBgs`. The previous side should name only a sound that is on its way out. Both play methods break this rule when a request fails, because they copy the current side to the previous side before they know whether the new sound can be used.

In `PlayBgs` the assignment `previousBgs = currentBgs` comes before the call to `LoadSystemSound`. If the load fails, the method returns with both fields naming the sound that still plays. `UpdateBgs` could tidy this up, as its comment says, but it returns immediately when `bgsFadeLeft` is -1. For a sound that has finished its fade-in, the wrong value therefore stays until the next request.

Suppose BGS handle 5 plays steadily and a request for another entry fails to load. Under the present code `previousBgs` and `currentBgs` are both 5. A stop with a fade of 30 then finds `previousBgs` nonzero and the index negative, so it sends volume 0 to handle 5 and passes that handle to `UnloadSoundHandle`. The 30 frames of fade then concern a sound that is already silent. With the new order `previousBgs` is 0 after the failure, so the release is skipped. The stop copies 5 to `previousBgs` and sets `bgsFadeFromVolume` from `bgsVolume`, and the fade has a live sound to work on.

`PlayBgm` has the same fault for plain sounds, and its failed load is not the only way in. A MIDI entry requested while `MidiEnabled()` is false also returns after the fields have moved. An index below -1 probably does the same, since it starts nothing either.

For MIDI the damage goes further. Before loading a plain sound the method sets `currentIsMidi` to 0, and a failed load does not set it back. Take a song with `midiListId` 8 and a failed request for entry 3: the song keeps playing, but `previousIsMidi` is 1 and `currentIsMidi` is 0. The next request reads this as a leftover fade-out and calls `GGS4Stop` at once. Until then the player's volume and tempo settings, which arrive through `ApplyMusicVolume` and `ApplyMusicTempo`, probably miss the song too, because those methods most likely choose their route by `currentIsMidi`.

The fix I want is to make the handover happen only once the change is certain. In `PlayBgm` three paths need it: the stop, the MIDI start after the `MidiEnabled()` check, and the plain sound after a successful load. A small local lambda, `handOver`, keeps the two assignments together for these three calls. In `PlayBgs` one assignment after the load check is enough. On every failing path the current side then simply stays as it was, and nothing has to be undone.

I considered keeping the early move and restoring the fields on failure. That needs saved copies and a restore at every early return, which is easy to forget when another return is added. Another option is to clear the previous handle at the top of each method when it equals the current one. That would cover plain sounds, but it would do nothing for a MIDI song whose `currentIsMidi` has been lost.

Releasing an older outgoing sound should stay ahead of the load. The game's sounds share a memory budget, and letting go of that sound first gives the new one more room. Because the release can now be followed by a failure without any handover, the field has to be cleared at the same point. I therefore set `previousBgm` or `previousBgs` to 0 after the unload, and `previousIsMidi` to 0 after `GGS4Stop`. If the older sound is spared because the request is for that same handle, the field keeps naming it, which is still correct.

One consequence needs care. `PlayBgm` still records the requested number in `currentBgmIndex` even if the load fails, so a repeated request for it enters the branch for the track that is already current. A nonzero `positionMs` there would move the former music to a place meant for another entry. With `currentIsMidi` now preserved, this would newly affect a MIDI song as well. The branch must therefore check that the playing music belongs to the requested entry: by `midiListId` for MIDI, and by the handle in `loadedBgm` for a plain sound.

In the MIDI example, asking for entry 3 again at position 5000 compares `midiListId - 1`, which is 7, with 3 and returns. For a plain sound with handle 5 and no loaded handle for entry 3, the comparison is 5 against 0, with the same result. If `currentBgm` is 0 and no MIDI song is current, the branch goes on as it does today. I do not turn the repeated request into a new load attempt, because that would change when errors are reported. I also leave the tempo and loop values written on failure alone, since they are a separate question.

During the load `currentIsMidi` can now still be 1, where it used to be 0. `LoadSystemSound` probably does not read it, but that should be checked. The comment above `UpdateBgs` also needs correcting, because a failed load no longer makes the two handles equal. The equality test itself remains useful for two entries that share one handle.

Tests should let a BGM and a BGS finish their fade-in, make the next load fail, and then stop with a fade. They should expect no volume of 0 and no deletion at the moment of the stop. A MIDI case should check that `currentIsMidi` stays 1 after the failure and that `GGS4Stop` waits for the end of the fade. One more case should run a plain BGM with MIDI off, request a MIDI entry twice, the second time with a position, and expect no seek.

@@ -99,9 +99,17 @@
   // the old sound.
   const int length = fade + 1;
   // A request for the track that is already current does not restart it. Only a nonzero positionMs
-  // jumps to that place; in both cases the volume percentage is read again from the entry.
+  // jumps to that place; with or without a jump, the volume percentage is read again from the
+  // entry.
   if (index == screen.currentBgmIndex) {
     if (index <= -1) return;
+    // A request that could not be carried out leaves its number in currentBgmIndex while the
+    // former music plays on. That music belongs to another entry, so neither the position nor the
+    // percentage of this one may be applied to it.
+    const int ownHandle = loadedBgm.count(index) ? loadedBgm[index] : 0;
+    const bool formerPlays =
+        currentIsMidi ? midiListId - 1 != index : currentBgm != 0 && currentBgm != ownHandle;
+    if (formerPlays) return;
     if (positionMs != 0) {
       if (currentIsMidi) {
         host.GGS4Stop();
@@ -122,19 +130,27 @@
   if (previousBgm != 0 && previousBgm != newHandle) {
     host.SetSoundVolume255(0, previousBgm);
     UnloadSoundHandle(kSoundBgm, previousBgm);
+    // Nothing may be handed over below, so the released handle is forgotten here.
+    previousBgm = 0;
   }
   // A MIDI song still fading out from an earlier change is stopped here. If the current music is
   // MIDI too, the player is left running, since both share it.
   if (previousIsMidi && !currentIsMidi) {
     host.GGS4Stop();
     host.WaitMilliseconds(1);
-  }
-  // Both fields must move before the branches below overwrite the current ones; UpdateBgm reads
-  // the pair to know what to fade out and by which route.
-  previousIsMidi = currentIsMidi;
-  previousBgm = currentBgm;
+    previousIsMidi = 0;
+  }
+  // Turns the music that plays into the outgoing one. UpdateBgm reads the pair to know what to
+  // fade out and by which route. Each branch below calls this once its change is certain and
+  // before it overwrites the current fields. A request that fails returns without the call, so
+  // the music that plays stays current and the next request can still fade it out.
+  auto handOver = [&] {
+    previousIsMidi = currentIsMidi;
+    previousBgm = currentBgm;
+  };
 
   if (index == -1) {
+    handOver();
     // The old target volume is saved before it is overwritten, because the fade-out starts from
     // it.
     bgmFadeFromVolume = bgmVolume;
@@ -170,7 +186,9 @@
   const int tempoField = host.ReadNumber(1, index, 2);
   const int loopField = host.ReadNumber(1, index, 3);
   if (IsMidiBgm(index)) {
+    // With MIDI off the song cannot start, and the music that plays stays the current one.
     if (!host.MidiEnabled()) return;
+    handOver();
     currentIsMidi = 1;
     currentBgm = 0;
     bgmFadeFromVolume = bgmVolume;
@@ -204,13 +222,17 @@
     return;
   }
 
-  currentIsMidi = 0;
+  // The load comes before the handover, since a failure must leave the current fields alone. While
+  // a MIDI song plays, currentIsMidi therefore stays set during the load.
   if (!LoadSystemSound(kSoundBgm, index)) {
-    // The error is reported; the music that plays goes on at its level.
+    // The error is reported; the music that plays goes on at its level. It is still the current
+    // one, so a later stop or change fades it out as usual.
     screen.currentBgmTempo = bgmTempo;
     screen.currentBgmLoop = loopField;
     return;
   }
+  handOver();
+  currentIsMidi = 0;
   const int h = loadedBgm[index];
   // A load that succeeds without giving a handle is handled as a stop: the index goes back to -1
   // and the former track fades out.
@@ -282,20 +304,25 @@
   if (previousBgs != 0 && !(index >= 0 && previousBgs == newHandle)) {
     host.SetSoundVolume255(0, previousBgs);
     UnloadSoundHandle(kSoundBgs, previousBgs);
-  }
-  previousBgs = currentBgs;
+    // The load below may fail, so the released handle is forgotten here.
+    previousBgs = 0;
+  }
   const int volumeField = index >= 0 ? host.ReadNumber(2, index, 1) : 0;
   const int tempoField = index >= 0 ? host.ReadNumber(2, index, 2) : 0;
   const int loopField = index >= 0 ? host.ReadNumber(2, index, 3) : 0;
-  // The load comes before currentBgsIndex or the fade fields change. After a failure the old
-  // number stays current, and another request for the same index gets past the early return and
-  // tries again.
+  // The load comes before currentBgsIndex, the fade fields or the outgoing handle change. After a
+  // failure the old number stays current, and another request for the same index gets past the
+  // early return and tries again.
   if (index >= 0 && !LoadSystemSound(kSoundBgs, index)) {
-    // The error is reported; the sound that plays goes on at its level.
+    // The error is reported; the sound that plays goes on at its level. It is not recorded as
+    // outgoing, because the next request would then silence it at once instead of fading it.
     screen.currentBgsTempo = bgsTempo;
     screen.currentBgsLoop = loopField;
     return;
   }
+  // From here on every path replaces or stops the sound that plays, so it becomes the outgoing
+  // one.
+  previousBgs = currentBgs;
   if (index == -1) {
     bgsFadeFromVolume = bgsVolume;
     bgsVolume = 0;
@@ -521,8 +548,9 @@
                       : -1;
 }
 
-// The same countdown as in UpdateBgm, with plain sounds only. After a failed load previousBgs may
-// equal currentBgs, and clearing it keeps the playing sound from being faded out.
+// The same countdown as in UpdateBgm, with plain sounds only. When the old and the new entry share
+// one handle, previousBgs equals currentBgs, and clearing it keeps the playing sound from being
+// faded out.
 void SoundManager::UpdateBgs() {
   if (bgsFadeLeft == -1) return;
   SoundHost& host = GetSoundHost();
